RunPack does the whole of pack in one body: it parses the options, reads and converts the source, prints notes and findings, decides the exit status and writes the file. This makes it hard to see which step uses which state. An option that is listed in kOptions but has no branch in the option chain is also accepted and silently ignored. We want the steps up to the check separated, with RunPack reading as their sequence, and such an option should fail loudly when it is given. Messages, their order, exit statuses and the handling of existing options must stay as they are.

RunPack currently starts by building Arguments and four loose locals, out, force, strict and sourceOptions, which a callback fills by reference. The same body then reads the source inside a lambda that is called on the spot, prints the notes, encodes the text, checks it with a second callback, decides the result and writes. Every one of those steps can see every local, so a reader has to scan the whole body to learn that, for example, sourceOptions matters only to the read.

The second weakness is stated by the comment above kOptions itself: the chain that compares long names has no final else. Suppose someone adds "--quiet" to the table and forgets the branch. Parse accepts the word because the table lists it, the callback matches nothing, and pack carries on as if the option had not been given. The user gets no hint that the option had no effect.

I want to keep the order of the code and cut it at the boundaries that already exist. The command line goes into one function, the read with its error report into a second, the notes into a third, and the check with its header-row note into a fourth. RunPack follows them and calls them in that order. Most of the text can stay where it stands, which keeps the change easy to review for such a long function.

The state that the command line produces belongs together, so it becomes a small struct, PackRequest. It holds the source name, the output name with kQuestionFileName as its default, the two flags, and the SourceOptions under the name reading. ReadCommandLine returns it as a std::optional, where an empty value means that help was asked for and shown. RunPack turns that into the 0 it returns directly today.

The order inside the command line handling matters and I keep it. Help is asked about after Parse and before the operands, so "pack --help" still works without a SOURCE. The missing operand still goes through args.Usage with the same text. Bad values still raise their usage error from inside the callback, while Parse is walking the words.

For the missing branch I add a final else that throws std::logic_error with the option's name. I considered args.Usage, but that would blame the user for a mistake in our table. Parse raises its own usage error for an option the table lacks, so only a listed option can reach this else, and -h and --help are not passed to the callback at all. The message is for a developer, so it does not go through Tr. How the caller presents a std::logic_error still has to be checked, but whatever it does, the run does not go on to write a file.

A compile-time link between table and handler would be stricter, for example a function pointer stored beside each option. OptionInfo has no field for that and belongs to a shared header, so a parallel table here would be needed, and that could drift just as the chain can. A throw at the end of the chain is enough, because the first use of the new option exposes the gap.

The lambda around ReadSource exists only so that plain can be const and still be made inside a try block. With a named function, ReadPlain, that trick is unnecessary: the function returns the PlainSource and the caller binds it to a const. The InputFile stays a local of RunPack and is passed in by reference, because WriteWholeFile needs it later to compare the output with the file that was read.

The conditional expression in the catch block nests two ?: operators and repeats the escaping in each arm. I replace it with an if chain over the same three patterns. For a source named quiz.csv and a SourceError at line 3, column 5, the present code picks "{1}:{2}:{3}: error: {4}" and prints "quiz.csv:3:5: error: " followed by the message. The new chain finds Line() and Column() both nonzero and prints the same line. With line 3 and column 0 both give "quiz.csv:3: error: ", and with line 0 both give "quiz.csv: error: ". The pattern literals stay direct arguments of Format, so the extraction of messages for the catalogue still finds them.

The exception is rethrown after printing, as now. A SourceError leads to exit status 1 and a ToolError to 2 in this program, and both keep leaving RunPack as exceptions. The catch handles only SourceError, so an unreadable file still passes through ReadPlain without a message from here.

Encoding stays in RunPack and not in the check function. The comment there explains that the bytes that were checked are the bytes that go out, and this is easiest to see when stored is made once and then handed to both CheckAndPrint and WriteWholeFile. CheckAndPrint still gives CheckStoredFile its own copy through std::string(stored), because that overload takes the string over.

The verdict and the write remain inline in RunPack. They share errors, warnings and report, and pulling them out would mean passing three or four values around for little gain. To keep the closing messages readable I bind source, out and strict to short local names at the top, and force is read from the request at the one condition that needs it.

The verdict is easy to confirm by example. With two errors and no --force, errors + warnings is 2 and the condition holds, so pack prints the refusal and returns 1 before any output is opened. With --force the condition is false under both the present and the new form, so the write goes ahead. Three warnings alone count as 0 without --strict and as 3 with it, as the comment beside the condition says.

Existing tests of pack should pass unchanged, since none of the messages is reworded. The cases worth pinning down are "pack --help" without an operand, --header followed by --no-header, a conversion error in each of its three location forms, and a forced write that still returns 1. The new else cannot be reached with the present table, because all six options in it have a branch, so a walk over kOptions that gives each option once would be the useful guard for later additions.

@@ -7,7 +7,10 @@
  * that --force does not hold back.
  */
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "quiz/QuestionFile.h"
 #include "runtime/Cp1251.h"
@@ -22,8 +25,8 @@
 
 namespace {
 
-// RunPack tells these apart by their long names in a chain without a final else, so an option
-// added here without a branch there is accepted and silently ignored.
+// ReadCommandLine tells these apart by their long names; an option added here without a branch
+// there raises std::logic_error when it is given.
 constexpr OptionInfo kOptions[] = {
     {"-o", "--output", "OUT", N_("write to OUT (default Data.txt; - for standard output)")},
     {nullptr, "--strict", nullptr, N_("let warnings count as errors do")},
@@ -95,32 +98,39 @@
 )"),
 };
 
-// Returns 0 when the file is written without counted findings or when help was shown, and 1 when
-// findings count. Usage errors and sources that cannot be converted leave as exceptions, so the
-// caller has to turn those into an exit status.
-int RunPack(int argc, char** argv) {
-    Arguments args(kPackCommand, argc, argv);
+namespace {
+
+// What the command line asks for.
+struct PackRequest {
+    std::string source;
     std::string out = kQuestionFileName;
     bool force = false;
     bool strict = false;
-    SourceOptions sourceOptions;
+    // How SOURCE is to be read.
+    SourceOptions reading;
+};
+
+// Nothing when help was asked for and shown. Usage errors leave as exceptions.
+std::optional<PackRequest> ReadCommandLine(int argc, char** argv) {
+    Arguments args(kPackCommand, argc, argv);
+    PackRequest request;
     // The callback runs while Parse is still walking the words, so a bad value raises its usage
     // error at once, even when -h is also given. For --output and --encoding the last one given
     // wins.
     const auto files = args.Parse([&](std::string_view name, const std::string& value) {
         if (name == "--output") {
-            out = value;
+            request.out = value;
         } else if (name == "--force") {
-            force = true;
+            request.force = true;
         } else if (name == "--strict") {
-            strict = true;
+            request.strict = true;
         } else if (name == "--encoding") {
             // The spellings are compared exactly: "utf8" is accepted, but "Utf-8" or "UTF8" is a
             // usage error.
             if (value == "utf-8" || value == "UTF-8" || value == "utf8")
-                sourceOptions.encoding = SourceEncoding::Utf8;
+                request.reading.encoding = SourceEncoding::Utf8;
             else if (value == "windows-1251" || value == "cp1251" || value == "CP1251")
-                sourceOptions.encoding = SourceEncoding::Windows1251;
+                request.reading.encoding = SourceEncoding::Windows1251;
             else
                 args.Usage(Format("--encoding takes utf-8 or windows-1251, not '{1}'", value));
         } else if (name == "--header" || name == "--no-header") {
@@ -128,53 +138,64 @@
                 name == "--header" ? HeaderChoice::Header : HeaderChoice::NoHeader;
             // Repeating the same choice is harmless; only the opposite one is refused, in either
             // order, because the first choice is still held here when the second arrives.
-            if (sourceOptions.header != HeaderChoice::Unstated && sourceOptions.header != choice)
+            if (request.reading.header != HeaderChoice::Unstated &&
+                request.reading.header != choice)
                 args.Usage(Tr("--header and --no-header exclude each other"));
-            sourceOptions.header = choice;
+            request.reading.header = choice;
+        } else {
+            // Parse passes on only what kOptions lists, so this is a branch missing above and not
+            // a mistake of the user's.
+            throw std::logic_error("pack: no branch for option " + std::string(name));
         }
     });
     // Asked before the operands are looked at, so that "pack --help" works without a SOURCE.
-    if (args.ShowHelpIfAsked()) return 0;
+    if (args.ShowHelpIfAsked()) return std::nullopt;
     const auto source = args.AtMostOne(files);
     if (!source) args.Usage(Tr("no SOURCE given"));
-
-    // Passed to the read and again to the write below, so that the output can be compared with the
-    // file that was read; it must therefore outlive the lambda.
-    InputFile input;
-    // A lambda called on the spot lets plain be const and still be made inside a try block.
-    const PlainSource plain = [&] {
-        try {
-            return ReadSource(*source, ReadWholeFile(*source, &input), sourceOptions);
-        } catch (const SourceError& e) {
-            std::cerr << (e.Line() == 0
-                              ? Format("{1}: error: {2}", Escaped(*source), Escaped(e.what()))
-                          : e.Column() != 0 ? Format("{1}:{2}:{3}: error: {4}", Escaped(*source),
-                                                     e.Line(), e.Column(), Escaped(e.what()))
-                                            : Format("{1}:{2}: error: {3}", Escaped(*source),
-                                                     e.Line(), Escaped(e.what())))
+    request.source = *source;
+    return request;
+}
+
+// The source as plain text; `input` receives the identity of the file that was read.
+PlainSource ReadPlain(const PackRequest& request, InputFile& input) {
+    try {
+        return ReadSource(request.source, ReadWholeFile(request.source, &input), request.reading);
+    } catch (const SourceError& e) {
+        const std::string source = Escaped(request.source);
+        const std::string message = Escaped(e.what());
+        if (e.Line() == 0)
+            std::cerr << Format("{1}: error: {2}", source, message) << '\n';
+        else if (e.Column() == 0)
+            std::cerr << Format("{1}:{2}: error: {3}", source, e.Line(), message) << '\n';
+        else
+            std::cerr << Format("{1}:{2}:{3}: error: {4}", source, e.Line(), e.Column(), message)
                       << '\n';
-            // Rethrown after printing, since there is no text to go on with: nothing below runs,
-            // and force is never looked at.
-            throw;
-        }
-    }();
-    // Notes come before the findings and do not touch the exit status, not even with --strict.
+        // Rethrown after printing, since there is no text to go on with, --force or not.
+        throw;
+    }
+}
+
+// Notes come before the findings and do not touch the exit status, not even with --strict.
+void PrintNotes(const std::string& source, const PlainSource& plain) {
     for (const SourceNote& note : plain.notes) {
-        std::cerr << (note.line == 0 ? Format("{1}: note: {2}", Escaped(*source),
+        std::cerr << (note.line == 0 ? Format("{1}: note: {2}", Escaped(source),
                                               EscapedKeepingLayout(note.text))
-                                     : Format("{1}:{2}: note: {3}", Escaped(*source), note.line,
+                                     : Format("{1}:{2}: note: {3}", Escaped(source), note.line,
                                               EscapedKeepingLayout(note.text)))
                   << '\n';
     }
-    // Encoded once and used for both the check and the write, so the bytes that were checked are
-    // the bytes that go out.
-    const std::string stored = EncodeBytes(plain.text);
+}
+
+// Checks the stored bytes and prints the findings with the lines of the source. An error on a row
+// that might have been meant as a header is followed by a note that says so.
+CheckReport CheckAndPrint(const std::string& source, const PlainSource& plain,
+                          const std::string& stored) {
     // Streamed, as check does: a source of blank lines has a finding on nearly every line.
     bool headerRowFails = false;
     const CheckReport report = CheckStoredFile(
         std::string(stored), [&](std::size_t line) { return plain.SourceLine(line); },
         [&](const Finding& f) {
-            PrintFinding(std::cerr, *source, f);
+            PrintFinding(std::cerr, source, f);
             headerRowFails |= plain.maybeHeaderLine != 0 && f.line == plain.maybeHeaderLine &&
                               f.severity == Finding::Severity::Error;
         });
@@ -183,25 +204,49 @@
                          "{1}:{2}: note: row 1 is read as a record, not as a header: a header "
                          "has six fields, none empty, a sixth field without a digit and a "
                          "first field that does not end in '?'; give --header if it is one",
-                         Escaped(*source), plain.maybeHeaderLine)
+                         Escaped(source), plain.maybeHeaderLine)
                   << '\n';
     }
+    return report;
+}
+
+}  // namespace
+
+// Returns 0 when the file is written without counted findings or when help was shown, and 1 when
+// findings count. Usage errors and sources that cannot be converted leave as exceptions, so the
+// caller has to turn those into an exit status.
+int RunPack(int argc, char** argv) {
+    const auto request = ReadCommandLine(argc, argv);
+    if (!request) return 0;
+    const std::string& source = request->source;
+    const std::string& out = request->out;
+    const bool strict = request->strict;
+
+    // Filled by the read and passed to the write below, so that the output can be compared with
+    // the file that was read.
+    InputFile input;
+    const PlainSource plain = ReadPlain(*request, input);
+    PrintNotes(source, plain);
+    // Encoded once and used for both the check and the write, so the bytes that were checked are
+    // the bytes that go out.
+    const std::string stored = EncodeBytes(plain.text);
+    const CheckReport report = CheckAndPrint(source, plain, stored);
     // Errors count even with --force: it lets the write happen but does not change the result.
     const std::size_t errors = report.Count(Finding::Severity::Error);
     // With --strict a warning stops pack as an error does.
     const std::size_t warnings = strict ? report.Count(Finding::Severity::Warning) : 0;
     // Three warnings and no error pass without --strict, as warnings is then 0; with it the sum is
     // 3 and pack stops here.
-    if (errors + warnings != 0 && !force) {
+    if (errors + warnings != 0 && !request->force) {
         // Under --strict this can read "0 errors", when warnings alone stopped the run.
         const std::string errorCount = Counted(errors, "{1} error", "{1} errors");
         std::cerr << (strict ? Format("slangquiz-file: pack: {1} and {2} in '{3}'; nothing written "
                                       "(--force writes anyway)",
                                       errorCount, Counted(warnings, "{1} warning", "{1} warnings"),
-                                      Escaped(*source))
+                                      Escaped(source))
                              : Format("slangquiz-file: pack: {1} in '{2}'; nothing written "
                                       "(--force writes anyway)",
-                                      errorCount, Escaped(*source)))
+                                      errorCount, Escaped(source)))
                   << '\n';
         // Returned before any output is opened, so an existing OUT is left as it was.
         return 1;
@@ -218,13 +263,13 @@
                                        "standard output",
                                        "slangquiz-file: pack: {1} records from '{2}' written to "
                                        "standard output",
-                                       Escaped(*source))
+                                       Escaped(source))
                              : Counted(records,
                                        "slangquiz-file: pack: {1} record from '{2}' written to "
                                        "'{3}'",
                                        "slangquiz-file: pack: {1} records from '{2}' written to "
                                        "'{3}'",
-                                       Escaped(*source), Escaped(out)))
+                                       Escaped(source), Escaped(out)))
               << '\n';
     // Reached with a nonzero sum only under --force, so a forced write still gives 1. Warnings
     // without --strict were never added to the sum and give 0.
